MeshCollider builds its shapes from the vertex list as authored. Render meshes often repeat a position wherever normals or texture coordinates differ, so a convex hull of a cube with 24 vertices gets 24 points instead of 8, and Bullet goes through those extra points in collision queries. The concave shape copies the repeats too, along with vertices that no triangle uses.

Build both kinds of shape from distinct, used positions. The surface must stay exactly the same: merge equal positions only, keep the triangles and their order, and leave what Vertices() and Indices() return untouched.

Both builders treat a vertex as a separate point because it has its own place in m_vertices. That suits rendering, where one corner of a cube needs three normals and so three vertices. A collision shape has no normals or texture coordinates per vertex, so for it those three vertices are one point stored three times.

BuildHull already tries to avoid waste: it marks the vertices that m_indices mentions and adds each marked one once. The marking works by vertex number, though, not by position. A quad with indices 0, 1, 2, 0, 2, 3 gives four points, but the same quad authored as two separate triangles with indices 0 to 5 gives six, two of which repeat earlier ones. This matters at run time, because btConvexHullShape finds its supporting vertex by scanning its points, and the narrow phase asks for that vertex many times per pair.

BuildTriangleMesh is less careful. It reserves three floats for every entry of m_vertices, copies all of them into m_shapeVertices whether a triangle uses them or not, and takes m_indices over as it is. Nothing collides wrongly because of this, but the arrays live as long as the shape does, and a mesh with split vertices holds several times the floats it needs.

The common need is a step that turns vertices and indices into distinct points plus indices into those points. I put it in a file-local function, Weld, which returns a small struct, WeldedMesh. Both builders call it, so "used" and "distinct" mean the same thing for a hull and for a triangle mesh. It needs no private state of the collider, so it fits in the anonymous namespace beside HULL_MARGIN, and the class declaration stays as it is.

I considered welding m_vertices and m_indices once, when new data arrives, but those are the authored fields. Vertices() and Indices() return them, and Reflect writes them out, so welding them in place would change saved data and what tools draw. Weld therefore takes both lists by const reference, and the result goes only into the shape.

Positions merge only when they compare equal, with no tolerance. A tolerance would need a length that suits both a coin and a terrain, and it could move a surface or close a deliberate gap. Exact equality is enough for the usual source of repeats, since an exporter that splits a vertex normally writes the same coordinates each time. Two vertices that differ in the last bit remain two points, just as they are today.

To find equal positions I sort the used vertex numbers by x, y, z and then by the number itself. Equal positions end up next to each other with the earliest vertex first, so one pass can give each repeat the earliest vertex of its run. A hash map would also work, but glm::vec3 needs a hash of its own for that, whereas the sort needs only std::tie. Negative zero and positive zero compare equal in both the sort and the test for repeats, so they merge, and the sign kept from the first vertex makes no difference to the shape. A NaN would break the ordering, and the comment above Validate should now say that the sort relies on finite positions as well as on valid indices.

The points come out in the order in which their positions first appear among the used vertices. A hull of a mesh without repeats therefore receives the same points in the same order as now, which avoids any change from ties between supporting vertices. Callers already pass a quad of four distinct corners with indices 0, 2, 1, 0, 3, 2; for that mesh the welded indices equal the authored ones and the twelve floats are the same.

Take the split quad with positions (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1) and indices 0 to 5. At present the hull gets six points, and the triangle mesh stores 18 floats with m_numVertices equal to 6. With welding, vertex 3 maps to vertex 0 and vertex 4 to vertex 2, so four points remain and the indices become 0, 1, 2, 0, 2, 3. The hull gets four points, and the triangle mesh stores 12 floats with m_numVertices equal to 4. Likewise, a quad of four used vertices plus a fifth that no index mentions stores 15 floats now and 12 afterwards.

The vertex count handed to Bullet has to change together with the array. m_numVertices comes from m_vertices.size(), which would claim more vertices than m_shapeVertices holds once repeats are gone, so it must come from m_shapeVertices itself. The triangle count is already taken from m_shapeIndices. That count does not change, because Weld writes one index for each authored index, in the same order. A triangle whose corners share a position stays in the list with repeated indices; dropping it would renumber the triangles after it, and that is a separate decision from welding.

The price is a sort whenever a shape is built. For a triangle mesh, building the bounding volume tree is probably the larger part of the work anyway. For a hull the build goes from linear to n log n in the used vertices, which I accept because a shape is normally built far less often than it is queried. Scaling stays in the builders, after welding, so positions that a zero scale would make coincide are still separate points.

A test should give a split cube and a cube with eight shared vertices to two colliders and compare their bounds and some ray hits, both convex and concave. It should also check that Vertices() and Indices() still return the 24 vertices and the authored indices afterwards. Counting hull points directly needs access to the protected BuildShape, so a small test subclass can expose it and expect 8 from btConvexHullShape::getNumPoints(). A mesh with an unused far vertex is worth including, to pin down that the vertex affects neither shape.

@@ -13,6 +13,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace Engine
 {
 
@@ -21,6 +24,51 @@
 // Hulls get a thin margin: Bullet grows a hull by its margin, and the default would fatten small
 // meshes by 4 cm on every side.
 constexpr float HULL_MARGIN = 0.005f;
+
+// What a shape is built from: the positions that triangles use, each once, and the triangles in
+// their authored order as indices into those points.
+struct WeldedMesh
+{
+    std::vector<Vector3> points;
+    std::vector<int32_t> indices;
+};
+
+// Render meshes repeat a position wherever normals or texture coordinates differ (a cube often has
+// 24 vertices), which is wasted on a collision shape. Only equal positions are merged, so the
+// surface stays exactly the same.
+WeldedMesh Weld(const std::vector<Vector3>& vertices, const std::vector<int32_t>& indices)
+{
+    // The earliest used vertex at the same position, for each vertex; -1 if no triangle uses it.
+    std::vector<int32_t> firstAt(vertices.size(), -1);
+    for (int32_t index : indices)
+        firstAt[index] = index;
+    std::vector<int32_t> order;
+    for (int32_t index : firstAt)
+        if (index >= 0)
+            order.push_back(index);
+    // Equal positions end up side by side, the earliest vertex first.
+    std::sort(order.begin(), order.end(), [&vertices](int32_t a, int32_t b) {
+        const Vector3& p = vertices[a];
+        const Vector3& q = vertices[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (vertices[order[i]] == vertices[order[i - 1]])
+            firstAt[order[i]] = firstAt[order[i - 1]];
+
+    WeldedMesh welded;
+    std::vector<int32_t> pointOf(vertices.size(), -1);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (firstAt[i] == static_cast<int32_t>(i))
+        {
+            pointOf[i] = static_cast<int32_t>(welded.points.size());
+            welded.points.push_back(vertices[i]);
+        }
+    welded.indices.reserve(indices.size());
+    for (int32_t index : indices)
+        welded.indices.push_back(pointOf[firstAt[index]]);
+    return welded;
+}
 } // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -60,8 +108,9 @@
     ShapeChanged();
 }
 
-// Stops at the first fault. The builders lean on these checks: BuildHull uses each index
-// unchecked, and BuildTriangleMesh divides the index count by 3.
+// Stops at the first fault. The builders lean on these checks: Weld uses each index unchecked and
+// sorts by position, which needs finite vertices, and BuildTriangleMesh divides the index count
+// by 3.
 bool MeshCollider::Validate() const
 {
     if (m_indices.empty() && m_vertices.empty())
@@ -116,19 +165,15 @@
 std::shared_ptr<btCollisionShape> MeshCollider::BuildHull(const Vector3& scale)
 {
     auto hull = std::make_shared<btConvexHullShape>();
-    // Only the vertices that triangles use belong to the hull, each once.
-    std::vector<char> used(m_vertices.size(), 0);
-    // A quad with indices 0, 1, 2, 0, 2, 3 marks four vertices and so adds four points, not six.
-    for (int32_t index : m_indices)
-        used[index] = 1;
-    for (size_t i = 0; i < m_vertices.size(); ++i)
-        if (used[i])
-        {
-            const Vector3 v = m_vertices[i] * scale;
-            // The false puts off the bounding box update, which would otherwise run for each
-            // point; recalcLocalAabb() below does it once.
-            hull->addPoint(btVector3(v.x, v.y, v.z), false);
-        }
+    // A quad adds four points, not six, whether its two triangles share vertices or repeat them.
+    const WeldedMesh welded = Weld(m_vertices, m_indices);
+    for (const Vector3& point : welded.points)
+    {
+        const Vector3 v = point * scale;
+        // The false puts off the bounding box update, which would otherwise run for each point;
+        // recalcLocalAabb() below does it once.
+        hull->addPoint(btVector3(v.x, v.y, v.z), false);
+    }
     hull->recalcLocalAabb();
     hull->setMargin(HULL_MARGIN);
     return hull;
@@ -136,21 +181,22 @@
 
 std::shared_ptr<btCollisionShape> MeshCollider::BuildTriangleMesh(const Vector3& scale)
 {
+    WeldedMesh welded = Weld(m_vertices, m_indices);
     m_shapeVertices.clear();
-    m_shapeVertices.reserve(m_vertices.size() * 3);
-    for (const Vector3& vertex : m_vertices)
-    {
-        const Vector3 v = vertex * scale;
+    m_shapeVertices.reserve(welded.points.size() * 3);
+    for (const Vector3& point : welded.points)
+    {
+        const Vector3 v = point * scale;
         m_shapeVertices.insert(m_shapeVertices.end(), {v.x, v.y, v.z});
     }
-    // A private copy, so that a later SetMesh cannot free memory a live shape still reads.
-    m_shapeIndices = m_indices;
+    // Kept apart from m_indices, so that a later SetMesh cannot free memory a live shape still reads.
+    m_shapeIndices = std::move(welded.indices);
 
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(m_shapeIndices.size() / 3);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m_shapeIndices.data());
     mesh.m_triangleIndexStride = 3 * sizeof(int32_t);
-    mesh.m_numVertices = static_cast<int>(m_vertices.size());
+    mesh.m_numVertices = static_cast<int>(m_shapeVertices.size() / 3);
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(m_shapeVertices.data());
     mesh.m_vertexStride = 3 * sizeof(float);
     mesh.m_indexType = PHY_INTEGER;
